The AAC config tests check the ADTS header for only a handful of hand-picked cores, and they try the escape code with very few sampling rates. A wrong entry for any other rate or channel count would go unnoticed. Please cover each core that an ADTS header can state: object types 1 to 4, all thirteen table rates and channel configurations 1 to 7, with the rate given by index and by escape, in legacy and `mp4a` tags. Also cover explicit PS with escaped rates. Failures should say which case and tag form they belong to, and no existing check may be weakened.

The rows of configCases are chosen by hand, and each one names a single core. The first three are AAC LC at sampling index 4 in stereo, Main at index 3 in mono, and SSR at index 7 with channel configuration 7. That suits showing the different ways in which a config signals its core, but it samples the set of cores only thinly. Four object types, thirteen table rates and seven channel configurations make 364 combinations.

The escape code is thinner still. The usable rows around it escape 24000 Hz under SBR and 22050 Hz for plain LC. A program that accepts an escaped rate has to turn it back into a table index, because the ADTS header has no room for a rate in hertz. That probably means a lookup table on the other side, and a single mistyped entry in it would be missed by a test that asks for only two of its values.

I could add rows to configCases, but 364 cores in two forms would make 728 rows. Since the suite is instantiated with one test per row, each of them would also run the extraction twice, once per tag form. Nearly every row would repeat its neighbour with one number changed, which a loop expresses better. So the table keeps the cases that are interesting for how they signal a core, and a sweep goes through the cores themselves.

One row still belongs in the table. explicit_ps gives its rates by index, and sbr_escaped_rates escapes both rates under object type 5, but the escaped form of object type 29 is not beside them. I add ps_escaped_rates with 22050 Hz for the core and 44100 Hz for the extension. The expected header is LC, index 7 and one channel, the same core that explicit_ps names with indices. The two neighbouring rows together already imply that result, so it asks nothing new of the program.

The sweep needs the thirteen rates in index order, so I put them in TABLE_RATES beside ESCAPED_RATE. The rows I rely on agree with that order: 44100 at index 4, 48000 at 3, 24000 at 6 and 22050 at 7. TABLE_RATE_COUNT is derived from the array, so the loop bound cannot drift from the list.

The way the existing tests are written stands in the way of a sweep. Both build a vector of tags, and then separately build the expected bytes with Framed and a series of inserts. The reader has to match the two lists by eye. In a loop with hundreds of steps, two separate constructions would be easy to get out of step, and the resulting mismatch would look like a fault of the program.

I therefore introduce a small struct, AacFile, which holds the tag form, the tags and the stream they must give. Config appends a config tag, LeftOut appends a raw frame that must add nothing, and Framed appends a raw frame together with its header and bytes in the expected stream. The expectation is then stated at the point where the frame is written. The free function Framed has no use left after that, so its body moves into the member of the same name.

Both existing tests move onto AacFile, because two styles for one job would be worse than either. The checks stay the same. In the hand-made test the raw frames hold 40, 100 and 60 bytes, so a usable config expects 47 + 107 + 67 = 221 bytes and an unusable one expects 47 + 67 = 114. Those totals hold under the present lines and under the new ones, and the order of the tags is unchanged too.

The length test is the other example worth working through. Its longest raw frame has 8184 bytes, which with the header reaches 8191. The frame of 8185 bytes and the empty frame must add nothing, and the last one has 5 bytes. The expected stream is 8191 + 12 = 8203 bytes, both today and after the rewrite. The difference is that the two frames without output are now marked with LeftOut, where at present they are merely absent from the inserts.

For the comparison I add Gives to the AacTags fixture. It runs Extract, then calls SameBytes with a name that ends in the tag form. When extraction itself fails, it appends that name to the message, which at present gives only the extract error. There is one small change in flow: the tests now use EXPECT_TRUE for the whole step, so a failed extraction in legacy tags no longer prevents the `mp4a` pass from running. A failure still fails the test.

In the sweep, each core gets two configs in a row, each followed by a raw frame. For Main at 96000 Hz with three channels, the indexed config is the 16 bits 0x08 0x18. The escaped one writes 15, then 96000 in 24 bits, and comes to 40 bits. Both must give a header with object type 1, index 0 and channel configuration 3 for a frame of 27 bytes, since the raw frame has 20. None of the table rows I describe above pins down that core.

I put all the cores into one file per tag form rather than one file per core. This keeps the test at two runs of the tool, and it also makes the config change before each frame, so a header left over from the previous config would show wherever the two cores differ. Each file carries 728 configs and 728 frames, and its stream comes to 24024 bytes. The raw frame length grows with the sampling index, so the frame length field varies as well.

The two frames of one core are identical in the expected stream. That loses nothing: if the escaped form were refused, the stream would be one frame short and SameBytes would report where it parts from the expectation. I keep the sweep to usable cores. The refused values already have rows of their own, and extending them to further reserved codes would rest on assumptions about the program that these tests do not support.

What still has to be checked is that the program knows all thirteen rates in their escaped form. I expect it does, because the row for 22000 Hz, a rate in no entry, is refused, which suggests an exact lookup in the standard table. The comment at the top also needs attention: it says each config stands between two good ones, which is not true of the sweep. I reword it to speak of each case's config and mention the sweep there.

@@ -1,10 +1,11 @@
 // AudioSpecificConfigs made by hand (ISO/IEC 14496-3), for what no encoder
 // here writes: there is no HE-AAC encoder, so explicit SBR and PS signalling
 // (object types 5 and 29) and the escape codes are built bit by bit. Each
-// config stands between two good ones, in a legacy AAC tag and in an `mp4a`
+// case's config is between two good ones, in a legacy AAC tag and in an `mp4a`
 // tag, before a raw frame; the stream must frame that frame with the ADTS
 // header of the config's AAC core, or leave it out when the config is
-// unusable (then the next good config brings frames back).
+// unusable (then the next good config brings frames back). A sweep then goes
+// through every core an ADTS header can state.
 #include <gtest/gtest.h>
 
 #include "tests/oracle/oracle_tools.h"
@@ -14,6 +15,11 @@
 using namespace oracle;
 
 const uint32_t ESCAPED_RATE = 15;
+
+// The rates of the sampling frequency table, each at its index.
+const uint32_t TABLE_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+const uint8_t TABLE_RATE_COUNT = sizeof(TABLE_RATES) / sizeof(TABLE_RATES[0]);
 
 struct Field {
     uint32_t value;
@@ -42,6 +48,8 @@
 // extension.
 const Field GA = {0, 3};
 
+// Picked for how a config signals its core, or fails to; the sweep below goes
+// through the cores themselves.
 const ConfigCase configCases[] = {
     {"lc_44100_stereo", {{2, 5}, {4, 4}, {2, 4}, GA}, true, 2, 4, 2},
     {"main_48000_mono", {{1, 5}, {3, 4}, {1, 4}, GA}, true, 1, 3, 1},
@@ -53,6 +61,9 @@
     {"sbr_escaped_rates",
      {{5, 5}, {ESCAPED_RATE, 4}, {24000, 24}, {2, 4}, {ESCAPED_RATE, 4}, {48000, 24}, {2, 5}, GA},
      true, 2, 6, 2},
+    {"ps_escaped_rates",
+     {{29, 5}, {ESCAPED_RATE, 4}, {22050, 24}, {1, 4}, {ESCAPED_RATE, 4}, {44100, 24}, {2, 5}, GA},
+     true, 2, 7, 1},
     {"escaped_rate", {{2, 5}, {ESCAPED_RATE, 4}, {22050, 24}, {2, 4}, GA}, true, 2, 7, 2},
     {"escaped_rate_in_no_entry", {{2, 5}, {ESCAPED_RATE, 4}, {22000, 24}, {2, 4}, GA}, false, 0, 0, 0},
     {"sampling_index_13", {{2, 5}, {13, 4}, {2, 4}, GA}, false, 0, 0, 0},
@@ -72,12 +83,6 @@
 const Bytes GOOD_CONFIG = mux::AudioSpecificConfig(2, 4, 2);
 const uint8_t GOOD_INDEX = 4, GOOD_CHANNELS = 2;
 
-Bytes Framed(uint8_t objectType, uint8_t samplingIndex, uint8_t channels, const Bytes &raw) {
-    Bytes out = mux::AdtsHeader(objectType, samplingIndex, channels, raw.size() + 7);
-    out.insert(out.end(), raw.begin(), raw.end());
-    return out;
-}
-
 Bytes ConfigTag(bool legacy, const Bytes &config) {
     return legacy ? mux::LegacyAac(mux::AAC_SEQUENCE_HEADER, config)
                   : mux::EnhancedAudio(mux::SEQUENCE_START, "mp4a", config);
@@ -93,6 +98,28 @@
     tag.payload = payload;
     return tag;
 }
+
+// The tags of one FLV file and the stream they must give, built in step.
+struct AacFile {
+    explicit AacFile(bool legacyTags) : legacy(legacyTags) {}
+
+    void Config(const Bytes &config) { tags.push_back(Audio(ConfigTag(legacy, config))); }
+
+    // A raw frame that must add nothing to the stream.
+    void LeftOut(const Bytes &raw) { tags.push_back(Audio(FrameTag(legacy, raw))); }
+
+    // A raw frame the stream must hold behind the ADTS header of these fields.
+    void Framed(uint8_t objectType, uint8_t samplingIndex, uint8_t channels, const Bytes &raw) {
+        tags.push_back(Audio(FrameTag(legacy, raw)));
+        Bytes header = mux::AdtsHeader(objectType, samplingIndex, channels, raw.size() + 7);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.insert(stream.end(), raw.begin(), raw.end());
+    }
+
+    bool legacy;
+    std::vector<fixture::Tag> tags;
+    Bytes stream;
+};
 
 class AacTags : public ScratchTest {
   protected:
@@ -106,6 +133,16 @@
         *stream = mux::ReadFile(out);
         return ::testing::AssertionSuccess();
     }
+
+    // Whether flvaudio extracts from the file the stream it must give.
+    ::testing::AssertionResult Gives(const std::string &what, const AacFile &file) {
+        std::string name = what + (file.legacy ? " in legacy AAC tags" : " in mp4a tags");
+        Bytes stream;
+        ::testing::AssertionResult extracted = Extract(file.tags, &stream);
+        if (!extracted)
+            return extracted << " (" << name << ")";
+        return SameBytes(name, stream, file.stream);
+    }
 };
 
 class HandMadeConfig : public AacTags, public ::testing::WithParamInterface<ConfigCase> {};
@@ -114,22 +151,17 @@
     const ConfigCase &c = GetParam();
     Bytes before = fixture::Pattern(40, 1), framed = fixture::Pattern(100, 2), after = fixture::Pattern(60, 3);
     for (bool legacy : {true, false}) {
-        std::vector<fixture::Tag> tags = {
-            Audio(ConfigTag(legacy, GOOD_CONFIG)), Audio(FrameTag(legacy, before)),
-            Audio(ConfigTag(legacy, ConfigBits(c.fields))), Audio(FrameTag(legacy, framed)),
-            Audio(ConfigTag(legacy, GOOD_CONFIG)), Audio(FrameTag(legacy, after)),
-        };
-        Bytes expected = Framed(2, GOOD_INDEX, GOOD_CHANNELS, before);
-        if (c.usable) {
-            Bytes middle = Framed(c.objectType, c.samplingIndex, c.channels, framed);
-            expected.insert(expected.end(), middle.begin(), middle.end());
-        }
-        Bytes last = Framed(2, GOOD_INDEX, GOOD_CHANNELS, after);
-        expected.insert(expected.end(), last.begin(), last.end());
-        Bytes stream;
-        ASSERT_TRUE(Extract(tags, &stream));
-        EXPECT_TRUE(SameBytes(std::string(c.title) + (legacy ? " in legacy AAC tags" : " in mp4a tags"), stream,
-                              expected));
+        AacFile file(legacy);
+        file.Config(GOOD_CONFIG);
+        file.Framed(2, GOOD_INDEX, GOOD_CHANNELS, before);
+        file.Config(ConfigBits(c.fields));
+        if (c.usable)
+            file.Framed(c.objectType, c.samplingIndex, c.channels, framed);
+        else
+            file.LeftOut(framed);
+        file.Config(GOOD_CONFIG);
+        file.Framed(2, GOOD_INDEX, GOOD_CHANNELS, after);
+        EXPECT_TRUE(Gives(c.title, file));
     }
 }
 
@@ -140,15 +172,32 @@
     Bytes longest = fixture::Pattern(LONGEST_RAW, 4), tooLong = fixture::Pattern(LONGEST_RAW + 1, 5);
     Bytes last = fixture::Pattern(5, 6);
     for (bool legacy : {true, false}) {
-        std::vector<fixture::Tag> tags = {Audio(ConfigTag(legacy, GOOD_CONFIG)), Audio(FrameTag(legacy, {})),
-                                          Audio(FrameTag(legacy, longest)), Audio(FrameTag(legacy, tooLong)),
-                                          Audio(FrameTag(legacy, last))};
-        Bytes expected = Framed(2, GOOD_INDEX, GOOD_CHANNELS, longest);
-        Bytes framedLast = Framed(2, GOOD_INDEX, GOOD_CHANNELS, last);
-        expected.insert(expected.end(), framedLast.begin(), framedLast.end());
-        Bytes stream;
-        ASSERT_TRUE(Extract(tags, &stream));
-        EXPECT_TRUE(SameBytes(legacy ? "legacy AAC tags" : "mp4a tags", stream, expected));
+        AacFile file(legacy);
+        file.Config(GOOD_CONFIG);
+        file.LeftOut({});
+        file.Framed(2, GOOD_INDEX, GOOD_CHANNELS, longest);
+        file.LeftOut(tooLong);
+        file.Framed(2, GOOD_INDEX, GOOD_CHANNELS, last);
+        EXPECT_TRUE(Gives("frames around the length limit", file));
+    }
+}
+
+// One file whose config changes before each frame: every core first with its
+// rate by index, then with the same rate behind the escape.
+TEST_F(AacTags, EveryCoreAnAdtsHeaderCanStateFramesItsRawFrames) {
+    for (bool legacy : {true, false}) {
+        AacFile file(legacy);
+        for (uint8_t objectType = 1; objectType <= 4; objectType++)
+            for (uint8_t index = 0; index < TABLE_RATE_COUNT; index++)
+                for (uint8_t channels = 1; channels <= 7; channels++) {
+                    Bytes raw = fixture::Pattern(20 + index, channels);
+                    file.Config(ConfigBits({{objectType, 5}, {index, 4}, {channels, 4}, GA}));
+                    file.Framed(objectType, index, channels, raw);
+                    file.Config(ConfigBits(
+                        {{objectType, 5}, {ESCAPED_RATE, 4}, {TABLE_RATES[index], 24}, {channels, 4}, GA}));
+                    file.Framed(objectType, index, channels, raw);
+                }
+        EXPECT_TRUE(Gives("every core", file));
     }
 }
 
